Several drawing tests of the panel still pass when the drawing is missing or misplaced. The text checks with fixed metrics accept a panel without any ink, and they accept text that runs past the right side of its measured box. The test that an XOR line drawn twice disappears also passes when the line is never drawn. The dashed line of width 1 has its pixels left unchecked beside the thick lines. These tests should fail in such cases, because a broken primitive would otherwise go unnoticed. The panel itself must not change.

The weakness is in how a few checks treat missing ink. `BoxOf` starts from `INT32_MAX` for `X0` and `Y0` and from `INT32_MIN` for `X1` and `Y1`, and an empty pixel set leaves those values in place. A check such as `EXPECT_GE(Box.X0, C.Left)` or `EXPECT_LE(Box.Y1, C.Top + 13)` is one-sided, and the start values satisfy it for any sensible limit. The fixed-metrics text test uses only checks of this form on the ink, so it says where ink may not be, but not that there is any.

A concrete case is the single "x" that `TextOut` writes at (5, 40). If `TextOut` drew nothing, `BoxOf(Ink(*Q)).Y1` would be `INT32_MIN`, which is at most 40, and `Y0` would be `INT32_MAX`, which is at least 27. Both expectations hold and the test is green. With the emptiness checked first, the same panel fails with a message that nothing was drawn.

I put that check into a small helper beside `Rect` and `Union`, which collects the ink, expects it not to be empty and returns the bounds. The alternative is to change the start values of `BoxOf`, but that function lives in the shared test support header and other tests probably rely on it as it is. Repeating an emptiness check at both places would also work, yet then the reason has to be explained twice, and the next one-sided check can forget it. Because the helper returns a value, it has to use `EXPECT_FALSE` rather than an `ASSERT_` macro. The remaining comparisons still run after a failure, which does no harm.

The loop over the alignments has a second gap: it limits the ink at the left, the top and the bottom, but not at the right. Take a text of 21 measured pixels that is right-aligned at column 30, so its box starts at column 9. If the panel ignored the alignment and started the glyphs at column 30, `X0` would be at least 30 and would pass the limit of 9. The cursor check beside it compares only the reported position, not where the glyphs land.

With a right limit of `C.Left + 21`, that wrong placement fails, since ink may then reach at most column 30 and the misplaced glyphs run well beyond it. The fixed measurer counts 7 pixels for every byte, which gives the 21 for "abc". The glyphs themselves are real ones in an 8-point font, and three such letters are narrower than 21 pixels, so a correctly placed text stays inside. I do not ask for an exact right edge, because that would depend on how the font is rasterised.

The XOR test has the same kind of hole in another form. For width 1 it draws the line twice and compares the buffer with `Before`, the image taken at the start. A pen that draws nothing in XOR mode leaves the buffer equal to `Before` as well, so the comparison cannot tell an undone line from an absent one. The state after the first pass has to be looked at before the second pass begins.

The expected state follows from the line itself. From (5, 5) to (40, 30) the line moves 35 columns and 25 rows, and `TRasterBuffer` draws both ends with one pixel for each step along the longer axis, which makes 36 pixels. Blue over white gives 0xFFFF00, so the first pass must leave 36 pixels of that colour. A pen that does nothing gives 0 pixels and now fails there, while today it passes. After the second pass the comparison with `Before` stays as it is.

For width 2 the present check looks at the single pixel (5, 5) after both passes. I keep it and also compare the whole ink with that of the first pass. A thick line is drawn solid, so repeating it must neither remove a pixel nor add one. I do not fix the shape of the slanted thick line, because its exact pixels are not the subject of this test.

The band test for straight lines checks the ink only when `C.Width > 1`. At width 1 it looks at nothing but the cursor, so the two thin lines could be missing or solid without a failure. The comment is right that the full band cannot be expected, but the dashes are just as predictable. A dash is ten pixels of line and six of gap, and every call to `DashedLineTo` starts the pattern afresh.

Each of these lines is 26 pixels long, so it shows steps 0 to 9 and steps 16 to 25. The vertical line therefore inks rows 5 to 14 and 21 to 30 of column 20, and the horizontal one inks columns 30 to 39 and 46 to 55 of row 35. Comparing the whole ink with that set also pins down that the second line does not continue the pattern of the first. The branch for thick lines keeps its comparison with the full band.

@@ -40,6 +40,15 @@
   TPixelSet S;
   for (const auto& Part : Sets) S.insert(Part.begin(), Part.end());
   return S;
+}
+
+// The ink's bounds, for checks that limit them from one side only. An empty set leaves BoxOf's
+// start values, INT32_MAX and INT32_MIN, which pass every such check, so a panel without ink has
+// to fail here.
+TBox InkBox(const TFGDrawPanel& Panel) {
+  const TPixelSet S = Ink(Panel);
+  EXPECT_FALSE(S.empty()) << "nothing was drawn";
+  return BoxOf(S);
 }
 
 }  // namespace
@@ -124,10 +133,14 @@
     P->LineTo(55, 35);
     const TPixelSet Expected =
         Union({Rect(20 - C.Before, 20 + C.After, 5, 30), Rect(30, 55, 35 - C.Before, 35 + C.After)});
-    // At width 1 the dashes leave gaps, so the full band cannot be expected; the cursor is checked
-    // for that width too.
     if (C.Width > 1) {
       EXPECT_EQ(Ink(*P), Expected);  // thick lines ignore the dash style
+    } else {
+      // At width 1 the dashes leave gaps: ten pixels of line, then six of gap, starting afresh with
+      // each line. Both lines are 26 pixels long, so each shows two whole dashes around one gap.
+      const TPixelSet Dashes =
+          Union({Rect(20, 20, 5, 14), Rect(20, 20, 21, 30), Rect(30, 39, 35, 35), Rect(46, 55, 35, 35)});
+      EXPECT_EQ(Ink(*P), Dashes);
     }
     TPoint Pos;
     P->GetPenPos(Pos);
@@ -191,15 +204,24 @@
     // A deep copy, so that later drawing into the buffer cannot change the reference image.
     const QImage Before = P->Buffer().Image().copy();
     SetPenAttributes(P->GetPen(), clBlue, TPenStyle::psSolid, Width, TPenMode::pmXor);
+    const auto DrawLine = [&P] {
+      P->MoveTo(5, 5);
+      P->LineTo(40, 30);
+    };
     // The same line is drawn twice. On white, blue gives 0xFFFFFF xor 0x0000FF = 0xFFFF00 in the
     // first pass, and white again in the second.
-    for (int Pass = 0; Pass < 2; ++Pass) {
-      P->MoveTo(5, 5);
-      P->LineTo(40, 30);
-    }
+    DrawLine();
+    const TPixelSet First = Ink(*P);
     if (Width == 1) {
+      // The first pass must leave a visible line, or the comparison with Before would also hold for
+      // a pen that draws nothing. Columns 5 to 40 get one pixel each.
+      EXPECT_EQ(First.size(), 36u);
+      for (const auto& [X, Y] : First) ASSERT_EQ(P.At(X, Y), 0xFFFF00u) << X << "," << Y;
+      DrawLine();
       EXPECT_EQ(P->Buffer().Image(), Before);
     } else {
+      DrawLine();
+      EXPECT_EQ(Ink(*P), First);  // the second pass neither removes nor adds a pixel
       EXPECT_EQ(P.At(5, 5), 0x0000FFu);  // thick lines are drawn solid, so the second covers the first
     }
   }
@@ -563,9 +585,12 @@
     TPoint Pos;
     Q->GetPenPos(Pos);
     EXPECT_EQ(Pos, C.Cursor);
-    // Real glyphs placed from the measured box: none left of it or above it.
-    const TBox Box = BoxOf(Ink(*Q));
+    // Real glyphs placed from the measured box: none outside it. The right limit is needed as well:
+    // a right-aligned text that wrongly started at its anchor, column 30, would pass the left limit
+    // of 9. The glyphs are narrower than the 7 pixels measured for each, so they fit.
+    const TBox Box = InkBox(*Q);
     EXPECT_GE(Box.X0, C.Left);
+    EXPECT_LE(Box.X1, C.Left + 21);
     EXPECT_GE(Box.Y0, C.Top);
     EXPECT_LE(Box.Y1, C.Top + 13);
   }
@@ -573,8 +598,9 @@
   THostedPanel<> Q(60, 60);
   Q->TextOut(5, 40, "x");
   // With the bottom at 40 and a height of 13, the ink must lie within rows 27 to 40.
-  EXPECT_LE(BoxOf(Ink(*Q)).Y1, 40);
-  EXPECT_GE(BoxOf(Ink(*Q)).Y0, 27);
+  const TBox Box = InkBox(*Q);
+  EXPECT_LE(Box.Y1, 40);
+  EXPECT_GE(Box.Y0, 27);
 }
 
 TEST(FGDrawPanel, TextWithLiberationSans) {
